When the printer is busy during the setup of the printer codes, the setup can draw the wrong conclusion. The probe of the printable area treats a busy printer like one that did its work, so a single skipped operation can make the area look too small or large enough when it is not. A test page that the print engine dropped also counts as printed. A busy printer should not decide settings line 25. During the probe the user should be able to retry or give up. Giving up, or a dropped page, should count as a failed test page.

ProbePrintableArea prints the numbers 56 to 59 straight on the printer device and judges the printable area from the vertical position it ends at. After each number it calls TakeFault, but it acts only on kFailed. The printer interface has a second fault that matters here: kBusy means that the operation did not happen and may be tried again. The probe reads that fault, which also clears it, and then goes on as if the operation had been done.

This matters because the result of the probe is nothing but a position. Take a scale of 1, an empty line 20, a PageHeight of 15840 twips and a text height of 240 twips. The number 56 belongs at 14400 twips. If the printer is busy for that SetCurrentY, a fresh page stays at 0, PrintText puts the number at the top and the position becomes 240 twips, about 0.17 inch. That is below kNewSheetInches, so the loop breaks exactly as it does when a new sheet began. A page that holds all four numbers is therefore measured as one that is too small.

The opposite error is possible too. With a PageHeight of 15120 twips, the number 58 goes to 14880 and leaves the position at 15120. The number 59 would need 15360, so the probe asks for NewPage. If the printer is busy for that call, the position stays at 15120, the number is printed there and the probe returns about 10.67 inches. The area then passes as large enough, although the last line did not fit.

PrintPageTexts has a related gap. It looks at FileError and DeviceFailureShown, but not at PageDropped, which the print state describes as the printer having stayed busy so that the rest of the page is dropped. If the engine gives up on the envelope test page that way without setting one of the other two flags, the function returns true. The interview then probably asks about a page that never came out.

For the probe I want each operation repeated individually, not the whole loop. If SetCurrentY succeeded and PrintText was busy, only the text has to be sent again. Restarting at 56 would print numbers twice or leave extra sheets. So placing the number, by SetCurrentY or NewPage, becomes one step and PrintText the next, and the fault is taken after each of them. This is safe because a busy operation is defined as one that did not happen.

I considered a fixed number of automatic retries. Without a pause they would all be over before a real printer had changed its state, and with a pause I would have to choose a waiting time without any basis for it. The setup is an interview with the user in front of it anyway, so a Retry/Cancel message box fits better. The screen interface already has kMbRetryCancel and kAnswerRetry. Any answer other than Retry ends the wait, so closing the box cannot keep the loop going.

Giving up returns no position, the same result a failed printer gives today. At the call site jobEnded is then false, and the envelope font is restored if it was saved. What follows is the existing handling of a failed test page, which according to the header's contract reports the failure and leaves line 25 as the editor gave it. The user may therefore see the failure message after pressing Cancel. I accept that, because it confirms that the codes were not touched.

A busy printer recovers, and that raises one more point: the numbers already placed on the sheet could come out with the next printout. When the user gives up, the probe therefore calls KillDoc, which drops the document being built. I do this only for the busy case. The path for a printer that failed returns without touching the document, as it does now, because this problem gives no reason to change it.

Faults left over from before the probe need care once kBusy has a meaning. An old busy fault read after the first NewPage would offer a retry for something that had worked, and Retry would then start a second sheet. The probe therefore takes the pending fault before its first operation. A pending kFailed still ends the probe, only before the first number instead of after it. A pending busy fault or refusal is discarded. A refusal during the probe stays without effect, as today, because only kFailed and kBusy stop it.

In PrintPageTexts I clear PageDropped before the first text, so that a value from an earlier printout cannot condemn this one. I check the flag after each text rather than once at the end, because the engine probably resets it for each page and a later control text could hide the drop. The remaining texts are still sent after a drop, since they probably close the job. How long the engine keeps the flag set still has to be checked. If it cleared the flag before returning, the check would have no effect but would do no harm.

The probe now needs the screen as well as the settings, so it takes the FrameState in place of the Settings. It reads line 20 through st.settings, and its one call passes st. The function is local to this file, and SetupEnvelopeAndFormPrinting keeps its signature, so the print scaling command and the settings line rules call it as before.

Tests should make the device busy for one SetCurrentY on the 15840 twip page and answer Retry: the final position should be 15360 twips, as with an idle printer. The same should be done for NewPage on the 15120 twip page, where the probe must still end on a new sheet. A Cancel answer should leave line 25 as it was at the start and call KillDoc. A further case should have the engine drop the envelope page and expect the failure report instead of the next question. The runs with an idle printer should show no additional message box.

@@ -24,6 +24,8 @@
 
 constexpr double kProbeLineInches = 0.166666666;  // six lines to the inch, as the forms are laid out
 constexpr double kNewSheetInches = 5;             // a position this high up means a new sheet began
+// The box that asks whether to go on with a busy printer.
+constexpr int kBusyBox = static_cast<int>(frame::kMbRetryCancel) + static_cast<int>(frame::kMbIconExclamation);
 
 // One question of the interview: the message lines from top to bottom (the box shows its
 // fourth line at the top), the captions of its buttons and its layout. Empty when Escape
@@ -76,20 +78,41 @@
   }
 };
 
-// Sends the texts to the print engine, one call each. False when the printer failed.
+// Sends the texts to the print engine, one call each. False when the printer failed, or stayed
+// busy so that the engine dropped a page.
 bool PrintPageTexts(const PrintParts& parts, std::initializer_list<std::string> texts) {
   const bool shownBefore = parts.print.DeviceFailureShown;
+  bool dropped = false;
   parts.frame.ClearFileError();
-  for (const std::string& t : texts) PrintCodedText(parts, t);
-  return parts.frame.FileError != frame::Code(frame::FileErrorCode::kPrinterFailed) &&
+  parts.print.PageDropped = false;
+  for (const std::string& t : texts) {
+    PrintCodedText(parts, t);
+    dropped = dropped || parts.print.PageDropped;
+  }
+  return !dropped && parts.frame.FileError != frame::Code(frame::FileErrorCode::kPrinterFailed) &&
          (shownBefore || !parts.print.DeviceFailureShown);
+}
+
+// Does one operation of the probe on the printer. A busy printer did not do it, so it is done
+// again for as long as the user asks for that. Returns the fault the operation ended with:
+// kBusy when the user gave up.
+template <typename Operation>
+platform::PrinterFault DoOnPrinter(frame::FrameState& st, platform::PrinterDevice& dev, Operation operation) {
+  for (;;) {
+    operation();
+    const platform::PrinterFault fault = dev.TakeFault();
+    if (fault != platform::PrinterFault::kBusy) return fault;
+    const int answer = st.screen->MessageBox("The printer is busy and the test page is not finished.  Try again?",
+                                             frame::kShortTitle, kBusyBox);
+    if (answer != static_cast<int>(frame::kAnswerRetry)) return fault;
+  }
 }
 
 // Prints 56 to 59 at the form lines of the CMS-1500's last rows. The device never starts a
 // sheet by itself, so a line that would reach past its printable height goes on a new sheet,
 // as a printer does, and ends the probe. Returns the final vertical position in inches, or
-// nothing when the printer failed.
-std::optional<double> ProbePrintableArea(const frame::Settings& settings, PrintState& ps,
+// nothing when the printer failed or the user gave up on a busy one (the sheet is then dropped).
+std::optional<double> ProbePrintableArea(frame::FrameState& st, PrintState& ps,
                                          claims::ClaimPrintState& claimPrint) {
   ps.PrintStep[0] = 0.1;
   ps.PrintStep[1] = kProbeLineInches;
@@ -100,28 +123,35 @@
     return std::nullopt;
   }
   const double v = ps.PrintScale[2];
-  const double top = Val(settings.UserData[20]);
+  const double top = Val(st.settings.UserData[20]);
   const double w = claimPrint.WholeFormPrint;
-  bool failed = false;
-  for (int n = 56; n <= 59; ++n) {
+  // Of the faults from before the probe only a failure counts.
+  bool failed = dev->TakeFault() == platform::PrinterFault::kFailed;
+  bool stillBusy = false;
+  const auto done = [&](auto operation) {
+    const platform::PrinterFault fault = DoOnPrinter(st, *dev, operation);
+    failed = fault == platform::PrinterFault::kFailed;
+    stillBusy = fault == platform::PrinterFault::kBusy;
+    return !failed && !stillBusy;
+  };
+  for (int n = 56; n <= 59 && !failed; ++n) {
     const double y = v * (n + 2 - (6 * top + 0.001) + 2 * w) * kProbeLineInches;
     const std::string number = StrNum(n);
     const int yTwips = static_cast<int>(y * 1440 + 0.5);
     const bool fits = yTwips + dev->TextHeight(number) <= dev->PageHeight();
-    if (fits) {
-      dev->SetCurrentY(yTwips);
-    } else {
-      dev->NewPage();
-    }
-    dev->PrintText(number, true);
-    if (dev->TakeFault() == platform::PrinterFault::kFailed) {
-      failed = true;
-      break;
-    }
+    const bool placed = done([&] {
+      if (fits) {
+        dev->SetCurrentY(yTwips);
+      } else {
+        dev->NewPage();
+      }
+    });
+    if (!placed || !done([&] { dev->PrintText(number, true); })) break;
     if (dev->CurrentY() / 1440.0 <= kNewSheetInches) break;
   }
   claimPrint.EndWholeFormPrint();
-  if (failed) return std::nullopt;
+  if (stillBusy) dev->KillDoc();  // the numbers already set must not come out with the next printout
+  if (failed || stillBusy) return std::nullopt;
   return dev->CurrentY() / 1440.0;
 }
 
@@ -269,7 +299,7 @@
   }
 
   store(line);
-  const std::optional<double> finalY = ProbePrintableArea(st.settings, parts.print, claimPrint);
+  const std::optional<double> finalY = ProbePrintableArea(st, parts.print, claimPrint);
   const bool jobEnded = finalY && PrintPageTexts(parts, {"\x0c", "\xfd", "\xf9"});
   if (saved.saved) RestoreFont(parts.print, saved);
   if (!jobEnded) {
